The name label tests check the tag's place fully only for a pawn standing still. After the pawn moves, or once the looks are shown again, only the label's horizontal screen coordinate is compared with the projection. After the camera returns, only visibility is checked. A tag at the wrong height or depth would pass. Please make these checks cover the whole placement. Also cover a camera that moves or turns, a label object switched off while its pawn walks, a larger text size, and two overlapping pawns that change places. Tags live in motion, so placement matters most there.

The tag's place is tested thoroughly in one situation only. In the first test, with the pawn at its spot, `label.Tag().plate->ScreenPosition()` is compared with the projected head in x and y, each within 0.5 pixels. As soon as the pawn is translated by 3 units, the checks shrink to `ScreenPoint().x` alone. The plate is not looked at again after that move, nor is the y coordinate.

The same thinning shows up elsewhere. When the looks are switched back on, the test asserts `IsShown()` and then compares only `ScreenPoint().x`. When the camera has been put back behind the pawn, the test asks only whether the label is shown. Both are moments when the label resumes after a pause, so a stale coordinate is most likely to survive there.

A concrete case shows the gap. Suppose that after the move the head projects to (450, 500), and the label reports (450, 520) because y was not refreshed. The present check compares 450 with 450, and the second one only needs x to be more than 10 pixels beyond the old head, so both pass. Comparing y as well gives a difference of 20 against a tolerance of 0.5, which fails as it should.

`Depth()` has a similar problem. The overlap test uses it only to confirm that the farther label has the larger value. If both depths were off by the same amount, that comparison would still hold. `Camera::WorldToScreenPoint` documents its z as the distance in front of the camera in scene units, and `NameLabel` documents `Depth()` in the same terms, so the two can be compared directly.

I want one description of a correctly placed tag, held by the fixture and used wherever a label should be in view. It requires the label to be shown, then compares `ScreenPoint()`, `Depth()` and the plate's position with the projection of the label object. The alternative is to repeat these comparisons in each test, but that repetition is probably how the later checks came to be shorter than the first.

The helper also checks that the plate stands on the point. The header says that `ScreenPoint()` is where the tag's bottom centre is, in pixels from the top left. With y growing downwards, the bottom edge of the plate's `ScreenRect()` is `max.y`. So `max.y` should match the point's y, and the rectangle's centre should match its x. I allow one pixel here, because the bounds depend on the plate's size as well as its position.

A helper that compares a label with its own object has a blind spot. If the label object itself failed to follow the pawn, the object and the tag would agree with each other at the old place. For that reason the first test keeps its comparison with the old head position. The new cases that move the pawn sideways, or move or turn the camera, likewise compare with a value taken before the move. The helper takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure says which situation it belongs to.

The camera needs a case of its own with the pawn standing still. Only the difference between the two positions matters to the projection, so moving the camera by -3 along x shifts the tag as moving the pawn by +3 does. The first test already expects that shift to exceed 10 pixels, so I can expect the same here without assuming anything new about the stage. This case also exercises the view-projection matrix that the camera keeps between calls, since it must be rebuilt when the camera's placement changes.

Moving the camera along its own view gives an exact prediction. Depth is measured along `Forward()`, so going back by 2 units must raise it by 2: a label at depth 12 must then report 14. I choose backwards rather than forwards because the pawn then stays in front of the camera whatever the starting distance is. For the turn I aim slightly to the right using `Forward()` and `Right()`, which avoids relying on the sign of an Euler angle, and the tag must move left.

The test with the looks hidden has a weaker spot than it appears. Its comment says that moving the pawn would make the label turn towards the camera. However, `Pawn` documents the label object as turned to face the way the camera looks, and that direction does not depend on where the pawn stands. An unchanged rotation after a pawn move therefore proves little, because the rotation could be the same with or without the work. Turning the camera during the hidden period makes the existing equality meaningful, and the comment has to say so.

I leave out an expectation that the rotation differs once the looks are shown again. That would test the pawn's turning of the label object, which is a separate matter from where the tag sits. What does belong here is that the tag stays hidden after the move and is then placed for both the moved pawn and the turned camera. The pawn goes right and the camera turns right, so the label stays in front of the camera.

Switching the label object off is another pause that can leave a stale place. The header lists an inactive label object among the reasons for hiding the tag. The new case deactivates the object, moves the pawn, checks that the tag is still hidden, and then activates the object again. After one frame the tag must be at the new head position, and also more than 10 pixels to the right of where it was. Without the pawn's move, a tag that simply reappeared at its old place would pass.

The overlap test sees one arrangement only, in which the competitor made later is also the farther one. Swapping the two pawns turns the depths round: if the labels are at depths 12 and 20, they become 20 and 12, and the sibling indices have to be reversed too. A layer that settled its order once and kept it would satisfy the present check and fail this one. I run two frames after the swap, so that the layer can catch up with the new depths; I expect it to order its tags continually, since pawns move during a match.

The larger text size needs just one more check, because the plate grows there and must grow away from the head rather than over it. The helper's bottom-edge comparison covers exactly that. The existing checks on height, width and font size remain. Where I replace a direct comparison or a visibility check, the helper contains the same check with the same or a tighter demand, so no existing condition is lost. No include is needed, since the new code uses `Camera`, `Transform`, `UiRect` and `RectTransform`, which this test already uses.

@@ -29,6 +29,27 @@
     return Camera::Main(world.engine)->WorldToScreenPoint(point);
   }
 
+  // The whole placement of a tag in view: label and plate are where the label object projects to,
+  // in both screen axes and in depth, and the plate stands on that point. Everything is compared
+  // with the label object's own place, so a test about motion also has to compare with the place
+  // from before the move. `when` names the situation in a failure.
+  void ExpectTagAtItsHead(const NameLabel& shown, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(shown.IsShown());
+    const glm::vec3 head = OnScreen(shown.transform().Position());
+    EXPECT_NEAR(shown.ScreenPoint().x, head.x, 0.5f);
+    EXPECT_NEAR(shown.ScreenPoint().y, head.y, 0.5f);
+    EXPECT_NEAR(shown.Depth(), head.z, 0.01f);
+    ASSERT_TRUE(shown.Tag().plate);
+    const RectTransform& plate = *shown.Tag().plate;
+    EXPECT_NEAR(plate.ScreenPosition().x, head.x, 0.5f);
+    EXPECT_NEAR(plate.ScreenPosition().y, head.y, 0.5f);
+    // Screen y grows downwards, so the bottom edge is the larger y.
+    const UiRect bounds = plate.ScreenRect();
+    EXPECT_NEAR(bounds.Center().x, shown.ScreenPoint().x, 1.0f);
+    EXPECT_NEAR(bounds.max.y, shown.ScreenPoint().y, 1.0f) << "the plate stands on the point";
+  }
+
   // The order of these members matters: they are initialised as declared, the competitor is made
   // from the world and the label is taken from the competitor.
   test::ContestantWorld world;
@@ -50,17 +71,42 @@
   const glm::vec3 head = OnScreen(label.transform().Position());
   EXPECT_NEAR(label.ScreenPoint().x, feet.x, 1.0f);
   EXPECT_LT(label.ScreenPoint().y, feet.y - 40.0f) << "above the pawn, not on it";
-  EXPECT_NEAR(label.Tag().plate->ScreenPosition().x, head.x, 0.5f);
-  EXPECT_NEAR(label.Tag().plate->ScreenPosition().y, head.y, 0.5f);
+  ExpectTagAtItsHead(label, "the competitor at its spot");
+  ExpectTagAtItsHead(*world.player->aiNameText, "the player at the start");
   const float plateWidth = label.Tag().plate->Rect().Size().x;
   EXPECT_GT(plateWidth, label.Tag().text->PreferredSize().x) << "the plate holds the name";
 
   ai.transform().Translate({3.0f, 0.0f, 0.0f});
   world.RunFrames(1);
   // The tag is compared with the label's new projection and then with the old head position, so a
-  // tag that stayed behind fails both checks.
-  EXPECT_NEAR(label.ScreenPoint().x, OnScreen(label.transform().Position()).x, 0.5f);
+  // tag that stayed behind fails both checks, and a label object that did fails the second.
+  ExpectTagAtItsHead(label, "the pawn moved");
   EXPECT_GT(label.ScreenPoint().x, head.x + 10.0f);
+}
+
+TEST_F(NameLabelTest, TheTagFollowsACameraThatMovesOrTurnsWhileThePawnStandsStill) {
+  Transform& camera = Camera::Main(world.engine)->transform();
+  const float startX = label.ScreenPoint().x;
+
+  // On screen, a camera that goes left looks the same as a pawn that goes right.
+  camera.Translate({-3.0f, 0.0f, 0.0f});
+  world.RunFrames(1);
+  ExpectTagAtItsHead(label, "the camera moved sideways");
+  EXPECT_GT(label.ScreenPoint().x, startX + 10.0f);
+
+  // Depth is measured along the view, so going straight back adds exactly that distance.
+  const float nearDepth = label.Depth();
+  camera.Translate(camera.Forward() * -2.0f);
+  world.RunFrames(1);
+  ExpectTagAtItsHead(label, "the camera moved back");
+  EXPECT_NEAR(label.Depth(), nearDepth + 2.0f, 0.01f);
+
+  // A camera that turns to the right sees the pawn further to the left.
+  const float unturnedX = label.ScreenPoint().x;
+  camera.LookAt(camera.Position() + camera.Forward() + camera.Right() * 0.1f);
+  world.RunFrames(1);
+  ExpectTagAtItsHead(label, "the camera turned");
+  EXPECT_LT(label.ScreenPoint().x, unturnedX - 10.0f);
 }
 
 TEST_F(NameLabelTest, ACompetitorsPlateCarriesTheComputerBadgeAndGrowsWithTheTextSize) {
@@ -87,6 +133,8 @@
   EXPECT_GT(plate.Rect().Size().x, designed.x * 1.3f);
   EXPECT_FLOAT_EQ(label.Tag().text->ResolvedFontSize(), NameLabelLayer::kFontSize * 1.5f)
       << "the taller plate leaves the name room to grow";
+  // The larger plate grows up from the head, not down over it.
+  ExpectTagAtItsHead(label, "larger text");
   FontLibrary::Of(world.engine).SetTextScale(1.0f);
 }
 
@@ -112,7 +160,7 @@
   camera.SetPosition(cameraAt);
   camera.LookAt({20, 0, 30});
   world.RunFrames(1);
-  EXPECT_TRUE(label.IsShown());
+  ExpectTagAtItsHead(label, "in front of the camera again");
 
   ai.SetNewNameCosmetically("");
   world.RunFrames(1);
@@ -135,16 +183,35 @@
   world.RunFrames(1);
   EXPECT_FALSE(label.IsShown());
   const glm::quat turned = label.transform().Rotation();
-  // Moving the pawn would normally make the label turn towards the camera, so an unchanged
-  // rotation shows that the work was skipped.
+  // The label object faces the way the camera looks, wherever the pawn stands. The camera turns
+  // too, therefore, so that an unchanged rotation shows that the work was skipped.
   ai.transform().Translate({3.0f, 0.0f, 0.0f});
-  world.RunFrames(1);
+  Transform& camera = Camera::Main(world.engine)->transform();
+  camera.LookAt(camera.Position() + camera.Forward() + camera.Right() * 0.1f);
+  world.RunFrames(1);
+  EXPECT_FALSE(label.IsShown()) << "still hidden after the moves";
   EXPECT_EQ(label.transform().Rotation(), turned) << "nobody sees it face the camera";
 
+  // The tag catches up with both the pawn and the camera.
   world.engine.SetLooksShown(true);
   world.RunFrames(1);
-  ASSERT_TRUE(label.IsShown());
-  EXPECT_NEAR(label.ScreenPoint().x, OnScreen(label.transform().Position()).x, 0.5f);
+  ExpectTagAtItsHead(label, "the looks shown again");
+}
+
+TEST_F(NameLabelTest, ALabelSwitchedOffWhileThePawnMovesComesBackAtTheNewPlace) {
+  ASSERT_TRUE(label.IsShown());
+  const float startX = label.ScreenPoint().x;
+  label.gameObject().SetActive(false);
+  world.RunFrames(1);
+  EXPECT_FALSE(label.IsShown()) << "switched off";
+  ai.transform().Translate({3.0f, 0.0f, 0.0f});
+  world.RunFrames(1);
+  EXPECT_FALSE(label.IsShown()) << "a move does not bring it back";
+
+  label.gameObject().SetActive(true);
+  world.RunFrames(1);
+  ExpectTagAtItsHead(label, "switched on again");
+  EXPECT_GT(label.ScreenPoint().x, startX + 10.0f) << "not where it was switched off";
 }
 
 TEST_F(NameLabelTest, ARemovedCompetitorTakesItsTagWithItAndTheSceneUnloadsCleanly) {
@@ -179,6 +246,19 @@
   // cover it.
   EXPECT_LT(far.Tag().plate->transform().SiblingIndex(),
             label.Tag().plate->transform().SiblingIndex());
+
+  // The two pawns change places, so the order has to turn round: it follows the depth of this
+  // moment, not the order in which the labels were made.
+  const glm::vec3 front = ai.transform().Position();
+  ai.transform().SetPosition(far.owner->transform().Position());
+  far.owner->transform().SetPosition(front);
+  world.RunFrames(2);
+  ExpectTagAtItsHead(label, "moved to the back");
+  ExpectTagAtItsHead(far, "moved to the front");
+  ASSERT_GT(label.Depth(), far.Depth());
+  EXPECT_GT(far.Tag().plate->transform().SiblingIndex(),
+            label.Tag().plate->transform().SiblingIndex())
+      << "the nearer one is on top after the swap too";
 }
 
 TEST_F(NameLabelTest, MarkupInANameIsShownAsTyped) {
